Opening a database that a newer release has already upgraded succeeds today: the older program ignores schema versions it does not know and works on tables it was not written for. Opening such a database should fail with an error that names the version recorded in the database and the newest version the program knows, so the operator sees the mismatch before any data is touched.

Migrate walks the list from Migrations() and handles one version per turn, with version computed as i + 1. The loop is bounded by migrations.size(), so it only asks about versions this program has in its list. If the database has a higher version recorded, no turn of the loop looks at it. Open then probably reports success, and the store works with a schema whose meaning may have changed.

This can plausibly happen. main.cpp and Admin.cpp both open the store at config.DatabasePath(), so a newer service and an older admin binary, or a service rolled back after an upgrade, can meet on the same file. Suppose the program's list holds three versions and the database has version 4 recorded. Under the present lines the loop goes through versions 1 to 3 and never notices 4. With the check in place, the highest recorded version is 4, the known one is 3, and Migrate returns false with "schema update: the database is at version 4, but this program knows versions only up to 3".

I put the check before the loop, because a database that is too new should be refused before any version's transaction begins. Refusing inside the loop would be awkward, since each turn concerns a single version the program does know. SchemaVersion() would seem to offer the number already, but Migrate holds mutex_ through its lock_guard. That method probably takes the same lock, and mutex_ is a plain std::mutex, so calling it here would probably deadlock. A direct query for MAX(version) avoids that. The refusal also needs its own text: fail probably reports SQLite's last error, and no SQLite call has failed in this case. If the query itself fails, however, fail is the right way out.

A new database has an empty schema_migrations table. MAX then gives NULL, which sqlite3_column_int reads as 0, so 0 > 3 is false and the versions are applied as they are today. A database at exactly version 3 also passes, because the comparison is strict. The query's Resetter needs its own scope: a read statement still open when the loop issues BEGIN IMMEDIATE could pin an old snapshot and make that statement fail if another process writes in between. The check covers only the moment of opening. A program that is already running while a newer one upgrades the file is not stopped by it.

The comment above Migrate describes how it fails, so it should mention this refusal as well. A test should open a fresh file, close the store, insert a row into schema_migrations one version above the newest through a separate connection, and open the file again. It should expect a null store and an error containing both numbers. A second case should reopen an up-to-date file and expect success, which pins down the boundary.

@@ -328,7 +328,9 @@
 
 // Each version gets its own transaction, so its check, its statements and its record commit
 // together. After a crash, a version is either applied and recorded or not there at all. The first
-// failure sets error, rolls back the open transaction and stops the loop.
+// failure sets error, rolls back the open transaction and stops the loop. A database recorded at a
+// version beyond the end of the list was upgraded by a newer program. It is refused before the
+// loop starts, and error then names both versions.
 bool SqliteStore::Migrate(std::string& error) {
     std::lock_guard lock(mutex_);
     auto fail = [&] {
@@ -344,6 +346,23 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
     const auto& migrations = Migrations();
+    // Versions count from 1, so the length of the list is the newest version this program knows.
+    const int known = static_cast<int>(migrations.size());
+    {
+        // A newer schema may have changed tables that this program's statements rely on, so the
+        // store must not work on it. The braces end the Resetter's scope, so this read is over
+        // before the first BEGIN IMMEDIATE.
+        const Resetter st{Prepare("SELECT MAX(version) FROM schema_migrations")};
+        if (sqlite3_step(st) != SQLITE_ROW) return fail();
+        // MAX over the empty table of a new database is NULL, which reads as 0 and passes.
+        const int recorded = sqlite3_column_int(st, 0);
+        if (recorded > known) {
+            // No SQLite call has failed here, so the text is written out instead of using fail.
+            error = "schema update: the database is at version " + std::to_string(recorded) +
+                    ", but this program knows versions only up to " + std::to_string(known);
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < migrations.size(); ++i) {
         // Versions count from 1, so migrations[0] is version 1.
         const int version = static_cast<int>(i) + 1;
